Several number rules of Make Ten are harder to read than they need to be. ScissorsRefillNumber wraps its searches in a check that cannot change the result, and it repeats the test for a hidden tile in most of its steps. The overflow limit is spelled out separately in DoubledNumber and DoublePoints, and SpriteNumberOf counts an exponent by hand. Please simplify these rules so that the order of preference and the limits are easy to follow and hard to break. Results must stay exactly as they are for every board, number and Crazy Time setting.

ScissorsRefillNumber picks the number for the top cell from the numbers around it. It has an order of preference: complete a neighbour from 3 to 7 to ten, otherwise complete a 1 or 2 together with one of its own neighbours, otherwise take the smallest neighbour. That order is simple, but the present code hides it under an outer condition and four levels of nesting.

The outer condition is someBelowTen, which is true when any neighbour is above 0 and below kTen. It guards both searches. The first search only accepts numbers from 3 to 7, and the second only starts from numbers 1 and 2. Any neighbour that either search accepts is therefore itself above 0 and below ten, so it already makes someBelowTen true. When the flag is false, both loops would run and find nothing. The flag saves a little scanning and never decides a result, yet a reader has to work that out before trusting the function.

The second source of noise is the hidden tile. A cell with 0 must not take part, so the function tests number(c) > 0 or an equivalent in someBelowTen, in the 1-or-2 search for both n and m, and in the search for the smallest. Leaving out one of these tests would be an easy mistake. A 0 next to a 2, for example, would pass the limit of 7 and produce 8. I want that rule stated once, where the neighbours are collected.

So I add a local helper, NumberedNeighbors, which takes the cells from EightNeighbors and drops those whose number is 0 or less. std::erase_if keeps the remaining cells in their order, and this matters because both searches return the first match. ScissorsRefillNumber then uses the helper twice: once for the cells around top and once for the cells around each 1 or 2. The remaining conditions only express the rule itself. I return cells rather than plain numbers because the second search has to continue from the position of n.

I considered a separate function for each of the two searches, each returning an optional. That would name the steps, but the caller would then have to unpack two optionals, and each search is only a short loop. With the outer condition gone and the hidden tiles filtered out beforehand, the early returns already read as the order of preference, so I keep the loops in place.

For the last step I use std::min_element over the numbered neighbours, after returning 1 when there are none. The present loop uses smallest == 0 both as "nothing found yet" and as the signal for the fallback of 1. Checking around.empty() says the same thing directly, and it also guarantees that the iterator I dereference is valid. If two neighbours share the smallest number, it makes no difference which cell is chosen, because only its number is returned.

Two boards show that the results agree. With numbered neighbours 8, 9 and 20, someBelowTen is true today, neither search finds a candidate, and the smallest number, 8, is returned; the simplified function also goes through both loops without a match and returns 8. With 10, 20 and 40, the flag is false today and the result is 10. In the new form both loops run, none of the three numbers is in 3 to 7 or at most 2, and the smallest is again 10.

The doubling functions have the same kind of repetition. DoubledNumber compares v with INT_MAX / 2 before multiplying, and DoublePoints writes that comparison again, combined with crazyTime, before multiplying by CrazyFactor. The limit of one half is correct only because the Crazy Time factor is 2, so the comparison and the factor could drift apart. I put the pattern into a local SaturatedProduct, which derives the limit from the factor it is given, and both functions call it. DoublePoints still takes its multiplier from CrazyFactor.

Without Crazy Time the factor is 1, the limit becomes INT_MAX itself, and no int exceeds it, so the doubled number passes through unchanged. For v = 600000000 with Crazy Time, the doubled number is 1200000000, which is above 1073741823, and both the present and the new code return INT_MAX. Without Crazy Time both return 1200000000. Calling DoubledNumber a second time for Crazy Time would also be short, but it would ignore CrazyFactor and fix the 2 in another place.

In SpriteNumberOf, the loop shifts power until nothing is left in order to find its highest set bit. std::bit_width gives that position plus one, so subtracting 1 yields the same exponent. For 40, power is 4: the loop stops at 2, and bit_width is 3, which also gives 2. For 11, power is 1 and both ways give 0. The function needs an unsigned argument, hence the cast; this is safe because numbers up to ten are their own picture and power is at least 1 by this point. The check against kLargestPicturePower stays in front of it.

The headers bit and vector join the includes, since the code now names std::bit_width and std::vector itself. The board code already relies on a defaulted comparison operator, which is C++20, so std::bit_width and std::erase_if should be available too. The two helpers sit in the unnamed namespace, so the public functions keep their signatures. The move code, which calls ScissorsRefillNumber for a refill after a cut and DoublePoints for a merge, needs no change.

Existing tests cover pictures and scissors refills through tables of cases, and these should pass untouched. If I extend them, the most useful boards are one with every neighbour at ten or more, one whose neighbours are all 0 and must give 1, and one where a 0 lies beside a 2. For the points, I would pin values on both sides of INT_MAX / 2, with and without Crazy Time, because that is where a wrong limit would show first.

@@ -6,9 +6,11 @@
 #include "modes/make_ten/make_ten_rules.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "core/number_pool.hpp"
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr int kLargestPicturePower = 2048;
+
+// The cells around c that hold a number, in the order of EightNeighbors.
+std::vector<Cell> NumberedNeighbors(const Numbers& board, Cell c) {
+    std::vector<Cell> cells = EightNeighbors(c);
+    std::erase_if(cells, [&](Cell n) { return At(board, n) <= 0; });
+    return cells;
+}
+
+// v times factor (1 or more). v is compared with INT_MAX / factor before multiplying, so a large
+// value stops at INT_MAX instead of overflowing.
+int SaturatedProduct(int v, int factor) {
+    return v > INT_MAX / factor ? INT_MAX : v * factor;
+}
 
 }  // namespace
 
@@ -55,9 +70,8 @@
     // From 40960 on the power exceeds the limit and picture 1 is used.
     const int power = n / kTen;
     if (power > kLargestPicturePower) return 1;
-    int exponent = 0;
-    while ((power >> (exponent + 1)) > 0) ++exponent;
-    return exponent;
+    // power is at least 1 here, so the position of its highest set bit is the exponent.
+    return static_cast<int>(std::bit_width(static_cast<unsigned>(power))) - 1;
 }
 
 int RefillNumber(const Draw& draw) {
@@ -69,42 +83,31 @@
 }
 
 int ScissorsRefillNumber(const Numbers& lastNumbers, Cell top) {
-    const auto around = EightNeighbors(top);
+    const std::vector<Cell> around = NumberedNeighbors(lastNumbers, top);
     auto number = [&](Cell c) { return At(lastNumbers, c); };
-    const bool someBelowTen = std::any_of(
-        around.begin(), around.end(), [&](Cell c) { return number(c) > 0 && number(c) < kTen; });
-    if (someBelowTen) {
-        for (Cell c : around) {
-            // The first neighbour from 3 to 7 gets its partner to ten: a 4 brings a 6.
-            if (number(c) >= 3 && number(c) <= 7) return kTen - number(c);
-        }
-        for (Cell n : around) {
-            if (number(n) <= 0 || number(n) > 2) continue;
-            for (Cell m : EightNeighbors(n)) {
-                // Otherwise a 1 or 2 is completed through one of its own neighbours: 2 and 5 bring
-                // a 3. The limit of 7 keeps the result at 3 or more.
-                if (number(m) > 0 && number(n) + number(m) <= 7) {
-                    return kTen - number(n) - number(m);
-                }
-            }
+    for (Cell c : around) {
+        // The first neighbour from 3 to 7 gets its partner to ten: a 4 brings a 6.
+        if (number(c) >= 3 && number(c) <= 7) return kTen - number(c);
+    }
+    for (Cell n : around) {
+        if (number(n) > 2) continue;
+        for (Cell m : NumberedNeighbors(lastNumbers, n)) {
+            // Otherwise a 1 or 2 is completed through one of its own neighbours: 2 and 5 bring
+            // a 3. The limit of 7 keeps the result at 3 or more.
+            if (number(n) + number(m) <= 7) return kTen - number(n) - number(m);
         }
     }
-    // No candidate (or every neighbour is 10 or more): the smallest neighbour.
-    int smallest = 0;
-    // Neighbours 8, 9 and 20 end up here and give 8; with no numbered neighbour the result is 1.
-    for (Cell c : around) {
-        if (number(c) > 0 && (smallest == 0 || number(c) < smallest)) smallest = number(c);
-    }
-    return smallest > 0 ? smallest : 1;
+    // No candidate: the smallest neighbour, so 8, 9 and 20 give 8. With no numbered neighbour the
+    // result is 1.
+    if (around.empty()) return 1;
+    return number(*std::min_element(around.begin(), around.end(),
+                                    [&](Cell a, Cell b) { return number(a) < number(b); }));
 }
 
-// Compared with half of INT_MAX before multiplying, so a large value stops at INT_MAX instead of
-// overflowing.
-int DoubledNumber(int v) { return v > INT_MAX / 2 ? INT_MAX : 2 * v; }
+int DoubledNumber(int v) { return SaturatedProduct(v, 2); }
 
 int DoublePoints(int v, bool crazyTime) {
-    const int doubled = DoubledNumber(v);
-    return crazyTime && doubled > INT_MAX / 2 ? INT_MAX : doubled * CrazyFactor(crazyTime);
+    return SaturatedProduct(DoubledNumber(v), CrazyFactor(crazyTime));
 }
 
 Praise PraiseForPath(int count) {
